A grouped field such as the card number ignores digits and letters typed in their full-width forms, which Chinese and Japanese input methods produce in full-width mode. The person sees nothing appear, and a number copied from a chat in that form cannot be pasted either. Typing or pasting full-width characters should give the same text, and tell the handlers the same, as their ASCII counterparts. If a screen has set full-width text itself, the next character typed or Backspace should treat it as ASCII too. `accepts`, `matches` and `unformattedText` should keep answering as they do today.

`insertText` walks the incoming text one UTF-8 character at a time and asks `m_pattern.accepts` about each one except a line break. `accepts` returns false at once for any string whose size is not 1. A full-width digit such as U+FF11 takes three bytes in UTF-8 (EF BC 91), so it always fails that check and never joins `raw`. For a person whose input method is in full-width mode, the field looks dead although the keyboard works.

These characters are not foreign to the pattern. U+FF01 to U+FF5E are wide forms of the printable ASCII characters '!' to '~', in the same order, and the ideographic space U+3000 is the wide space. A person who types U+FF11 into a card number means '1'. Dropping an accented letter or an emoji is right, because the pattern has no place for it; dropping a wide '1' only loses what was meant.

The simplest idea is to let `accepts` say yes to the wide forms, but I decide against it. `accepts` is public, and its answer also decides what `matches` calls a whole match. If it took wide digits, they would enter the text as three bytes each, and the pattern's limit is compared with `raw.size()`, which counts bytes. The payment screen reads the field through `unformattedText` for its charge request, so the field should hold plain ASCII. I therefore convert before asking, and `accepts` keeps its strict answer, with a comment saying why.

The conversion is simple arithmetic on the last byte. After EF BC, last bytes 81 to BF cover U+FF01 to U+FF3F, and subtracting 0x60 gives '!' to '_'. After EF BD, last bytes 80 to 9E cover U+FF40 to U+FF5E, and subtracting 0x20 gives '`' to '~'. E3 80 80 becomes a space. Everything else yields '\0', meaning that no wide form starts there, and its bytes are copied unchanged. Byte EF is always a lead byte in valid UTF-8, so a scan by bytes cannot find a wide form inside another character.

Take an empty field with the default pattern of digits in five groups of four, and insert the wide forms of 1 to 5. Today `accepts` refuses all five characters, `raw` stays empty and `took` stays false. With the conversion, the loop walks "12345", each character is accepted, and `raw` becomes "12345", which the field shows as "1234 5". The owner's should-change handler is then given that ASCII text as the replacement, exactly as if the person had typed ASCII digits.

I convert the whole inserted string once, before the loop, rather than each character inside it. The line break test still sees "\n" untouched, since a line break is not a wide form, so the return key behaves as before. The length and substring calls then work on the converted string, and a converted character is one byte, which is what `accepts` expects. Wide punctuation turns into ASCII punctuation, which `accepts` refuses just as it refuses the ASCII form typed directly. A wide space becomes an ordinary space, so it is skipped between groups like any typed separator.

There is a second way in. `setText` stores what it is given, so a screen can put wide digits in the field without going through `insertText`. The next key then starts from `unformattedText`, which removes only the separator and keeps the three-byte forms. With seven wide digits set, `raw` begins at 21 bytes, the comparison with the default maximum of 20 fails, and every further digit is refused although only seven characters are there. With four wide digits, `raw` begins at 12 bytes, and the grouping probably counts those bytes too, which would put a space inside a character.

So the starting value of `raw` needs the same conversion wherever an edit begins: at the top of `insertText`, after a return key that leaves the field first responder, and in `deleteBackward`. In the four-digit case `raw` then begins as "1234", and typing 5 gives "12345". Backspace on the same text starts from "1234" as well, so removing the last character leaves "123" instead of a damaged wide digit. A small helper, `rawToEdit`, serves these three places so that they cannot drift apart.

Order matters inside that helper. The wide forms have to be converted first and the separators removed second, because a wide space or a wide hyphen in a set text may be the pattern's own separator once converted. In the opposite order, the separator would survive as a character of `raw` and take up a place in a group.

I considered converting inside `unformattedText` itself, which would save a helper. But it is public and promises the text without its separators, and a caller that sets a text and reads it back gets its own characters today. Changing that answer would go beyond what typing needs. Instead, its loop moves into `withoutSeparator`, which both `unformattedText` and `rawToEdit` call, so the public result is the same and the rule for separators is written once.

Broken input needs some care. A string that ends after EF BC is shorter than a full form, so the length check returns '\0' before reading past the end. EF BC 80 would be U+FF00, which is not a character, and the lower bound of 0x81 leaves it out. Half-width katakana start at EF BD A1, above the upper bound of 0x9E, so they stay as they are and are dropped as before.

Tests should pin wide digits typed into an empty field, a wide number with wide spaces pasted, and wide letters in a field of letters and digits. They should also set wide digits through `setText`, then type one digit and press Backspace, and check that `unformattedText` still returns the wide digits before any key. Two boundary checks are useful: a wide punctuation mark adds nothing, and `accepts` still refuses U+FF11. Plain ASCII input passes through the conversion unchanged, so existing expectations for it should hold.

@@ -13,10 +13,66 @@
     return i + n <= s.size() ? n : 1;
 }
 
+// The bytes of a full-width form, and of the ideographic space, in UTF-8.
+constexpr size_t kFullWidthBytes = 3;
+
+// The ASCII character that the full-width form at byte `i` stands for (an input method in full-width mode
+// types U+FF11 for '1', U+FF21 for 'A' and U+3000 for a space); '\0' where no such form starts.
+char asciiOfFullWidth(const std::string &s, size_t i)
+{
+    if (s.size() - i < kFullWidthBytes) {
+        return '\0';
+    }
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    const unsigned char middle = static_cast<unsigned char>(s[i + 1]);
+    const unsigned char last = static_cast<unsigned char>(s[i + 2]);
+    if (lead == 0xE3 && middle == 0x80 && last == 0x80) {
+        return ' ';
+    }
+    if (lead == 0xEF && middle == 0xBC && last >= 0x81 && last <= 0xBF) {
+        return static_cast<char>(last - 0x60); // U+FF01 to U+FF3F: '!' to '_'
+    }
+    if (lead == 0xEF && middle == 0xBD && last >= 0x80 && last <= 0x9E) {
+        return static_cast<char>(last - 0x20); // U+FF40 to U+FF5E: '`' to '~'
+    }
+    return '\0';
+}
+
+// `s` with its full-width forms as ASCII; everything else stays as it is.
+std::string fullWidthAsAscii(const std::string &s)
+{
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        const char ascii = asciiOfFullWidth(s, i);
+        out += ascii != '\0' ? ascii : s[i];
+        i += ascii != '\0' ? kFullWidthBytes : 1;
+    }
+    return out;
+}
+
+std::string withoutSeparator(const std::string &s, char separator)
+{
+    std::string raw;
+    for (char c : s) {
+        if (c != separator) {
+            raw += c;
+        }
+    }
+    return raw;
+}
+
+// What an edit of the keys starts from. The full-width forms of a text set as given turn into ASCII first:
+// one of them may be the separator.
+std::string rawToEdit(const std::string &s, char separator)
+{
+    return withoutSeparator(fullWidthAsAscii(s), separator);
+}
+
 } // namespace
 
 bool GroupedPattern::accepts(const std::string &character) const
 {
+    // ASCII alone: the field turns full-width forms into it before it asks.
     if (character.size() != 1) {
         return false;
     }
@@ -66,13 +122,7 @@
 
 std::string FormattedTextField::unformattedText() const
 {
-    std::string raw;
-    for (char c : text()) {
-        if (c != m_pattern.separator) {
-            raw += c;
-        }
-    }
-    return raw;
+    return withoutSeparator(text(), m_pattern.separator);
 }
 
 void FormattedTextField::showRaw(const std::string &raw)
@@ -94,10 +144,12 @@
     // Over the whole text selected, typing starts the text anew; typing that gives no character leaves it.
     bool replacing = selection().coversAll(this->text());
     bool took = false;
-    std::string raw = replacing ? std::string() : unformattedText();
-    for (size_t i = 0; i < text.size();) {
-        const size_t n = characterLength(text, i);
-        const std::string character = text.substr(i, n);
+    std::string raw = replacing ? std::string() : rawToEdit(this->text(), m_pattern.separator);
+    // Full-width digits and letters are taken as the ASCII ones they stand for.
+    const std::string typed = fullWidthAsAscii(text);
+    for (size_t i = 0; i < typed.size();) {
+        const size_t n = characterLength(typed, i);
+        const std::string character = typed.substr(i, n);
         i += n;
         if (character == "\n") {
             if (!replacing || took) {
@@ -109,7 +161,7 @@
             }
             replacing = selection().coversAll(this->text());
             took = false;
-            raw = replacing ? std::string() : unformattedText();
+            raw = replacing ? std::string() : rawToEdit(this->text(), m_pattern.separator);
             continue;
         }
         if (m_pattern.accepts(character) && raw.size() < m_pattern.maximumCharacters()) {
@@ -129,7 +181,7 @@
         showRaw(std::string());
         return;
     }
-    std::string raw = unformattedText();
+    std::string raw = rawToEdit(text(), m_pattern.separator);
     if (raw.empty()) {
         if (!text().empty()) {
             showRaw(raw);
